The tests for the command buttons and the icon buttons both check that the buttons form a row: same y, running left to right without overlap. Each loop tracks the previous button in its own way, so the two are hard to compare and could drift apart. State the row rule once for both tests, keep every existing check, and have a failure show the coordinates of the two buttons involved.

CommandButtonsShareTheTopRowInEqualWidths and IconButtonsSitInARowOf20PixelSquaresBelowTheCommands both verify that four buttons form a row, but each does it with its own bookkeeping. The first keeps a whole Box called previous, starts it empty and skips the comparison when the button is Button_New. The second keeps a running x, seeds it with the first button's own left edge so that the first comparison holds trivially, and needs a comment to explain that. The rule is the same in both, yet a reader has to work through two loops to see it. When the overlap check fails, it prints only the two compared numbers, not the boxes they come from.

I want one fixture helper, InARow, that takes the gadget numbers in order and compares each gadget with its left neighbour. Starting at the second gadget removes both the special case and the seed. Spans and Inside already return an AssertionResult that prints coordinates, so the new helper does the same and is used through EXPECT_TRUE. A void helper full of EXPECT lines would also remove the duplication, but its failures would point into the helper and would still not show the two boxes together. The helper takes a vector because the file already includes that header, and each test can then use the same list for its remaining loop.

Comparing neighbours instead of comparing with the first button loses nothing: if each y and each height equals the one before it, they all equal the first. What belongs to only one test stays there. The command buttons keep the width tolerance of one pixel and the Inside check against HBox_0, and the icon buttons keep the exact 20 by 20 size. Equal heights inside InARow are therefore redundant for the icon buttons, but harmless.

The bound on x has to stay as it is, so that touching neighbours pass. If a button lies at x 5 with width 20 and the next one at x 25, the present loops accept it, and the helper accepts it too because 25 is not less than 25. With the next button at x 24, the present EXPECT_GE fails and reports 24 against 25. The helper also fails, and it names both gadgets and prints both boxes.

One difference shows only on failure. If the four y values are 5, 5, 6 and 6, the present command loop reports two mismatches against the first button, while InARow stops at the third button and reports one. The test fails either way, and the first broken pair is the useful place to start. No new test case is needed, since the two existing tests exercise the helper on the drawn window and accept the same layouts as before.

@@ -41,6 +41,21 @@
     if (from >= 0 && from <= 10 && to <= length && to >= length - 10) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << from << " .. " << to << " does not span 0 .. " << length;
   }
+  // The gadgets lie left to right in the order given, not overlapping, with the same y and height.
+  static ::testing::AssertionResult InARow(const std::vector<std::int32_t>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      const Box a = At(numbers[i - 1]);
+      const Box b = At(numbers[i]);
+      // Neighbours may touch.
+      if (b.y != a.y || b.h != a.h || b.x < a.x + a.w) {
+        return ::testing::AssertionFailure()
+               << "gadget " << numbers[i] << " (" << b.x << ", " << b.y << ", " << b.w << " x " << b.h
+               << ") does not continue the row after gadget " << numbers[i - 1] << " (" << a.x << ", " << a.y
+               << ", " << a.w << " x " << a.h << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // b lies inside a.
   static ::testing::AssertionResult Inside(const Box& b, const Box& a) {
     // Shared edges count as inside, so a child may fill its container completely.
@@ -54,24 +69,18 @@
 };
 
 TEST_F(MainWindowLayout, CommandButtonsShareTheTopRowInEqualWidths) {
-  const std::int32_t buttons[] = {Button_New, Button_Load, Button_Save, Button_Export};
+  const std::vector<std::int32_t> buttons = {Button_New, Button_Load, Button_Save, Button_Export};
   const Box first = At(Button_New);
   EXPECT_EQ(first.h, 20);
   EXPECT_LE(first.x, 10) << "at the window's top left, at most a margin in";
   EXPECT_LE(first.y, 10);
-  Box previous{};
+  EXPECT_TRUE(InARow(buttons));
   for (std::int32_t button : buttons) {
     SCOPED_TRACE(button);
     const Box b = At(button);
-    EXPECT_EQ(b.y, first.y);
-    EXPECT_EQ(b.h, first.h);
     // One pixel of tolerance, since a row width need not divide evenly by four.
     EXPECT_NEAR(b.w, first.w, 1);
-    if (button != Button_New) {
-      EXPECT_GE(b.x, previous.x + previous.w) << "left to right, not overlapping";
-    }
     EXPECT_TRUE(Inside(b, At(HBox_0)));
-    previous = b;
   }
   // The row spans the window less the margins.
   const Box last = At(Button_Export);
@@ -84,17 +93,13 @@
 TEST_F(MainWindowLayout, IconButtonsSitInARowOf20PixelSquaresBelowTheCommands) {
   const Box add = At(Button_AddInclude);
   EXPECT_GT(add.y, At(Button_New).y + At(Button_New).h);
-  // Starts at the first button's own left edge, so the first comparison holds; after that x is the
-  // right edge of the button before.
-  std::int32_t x = add.x;
-  for (std::int32_t button : {Button_AddInclude, Button_DelInclude, Button_Up, Button_Down}) {
+  const std::vector<std::int32_t> buttons = {Button_AddInclude, Button_DelInclude, Button_Up, Button_Down};
+  EXPECT_TRUE(InARow(buttons));
+  for (std::int32_t button : buttons) {
     SCOPED_TRACE(button);
     const Box b = At(button);
     EXPECT_EQ(b.w, 20);
     EXPECT_EQ(b.h, 20);
-    EXPECT_EQ(b.y, add.y);
-    EXPECT_GE(b.x, x);
-    x = b.x + b.w;
   }
   EXPECT_EQ(add.x, At(Button_New).x);
 }
